When a check that looks for text in the captured IL dump fails, the report is often useless. Several checks print only the result of a string search, so a missing "[[" or "SCOPE0 sck_file" shows two equal huge numbers and nothing of the dump. The whole-line checks do print the dump, but not the pattern as it is matched. A failed search should say what was looked for and show the output that was searched, kept to a readable length for very long dumps. The count of block scopes should show that output too. What passes or fails must stay the same.

The checks on the captured dump come in two styles, and they fail with very different reports. The `has_line` checks stream `out` into the assertion, so a failure shows the dump. The checks built on `out.find(...)` mostly stream nothing. Those for "[[", " TMP.1/ NND" and "SCOPE0 sck_file", and the one that "SCOPE" is absent, leave only what the framework prints about two `size_t` values. The exception is the "@class P" check, which already streams `out`.

Take the "[[" check with an `out` that lacks that text. `out.find("[[")` gives `std::string::npos`, and `EXPECT_NE` compares it with `std::string::npos`. With a 64-bit `size_t`, the report says that 18446744073709551615 should differ from 18446744073709551615. That does not tell me whether the dump is empty, stops early or merely spells the marker differently. To learn more I have to add a print and run the test again.

The negative check has the same weakness from the other side. If "SCOPE" turns up in the pseudo-C output at offset 3, the present line reports 3 against `npos`. The offset says where the unwanted text starts, but not which line of the dump it belongs to or what follows it. The useful report there is the output from the match onwards.

`has_line` returns a plain `bool`, so it cannot explain itself. The assertion reports that the expression was false, together with its source text, where the pattern still has its C++ escapes doubled. Every call therefore has to remember `<< out`, and the later `find` checks show how easily that is forgotten. Appending `<< out` to the remaining checks would be the smallest fix, but it keeps that burden on each new check. It would also print a very long text in the test that counts 9000 occurrences of "sck_block".

The better place is the matching helper itself. The test framework has `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a `bool` and whose message they print on failure. `has_line` can return that type with the same regular expression, so its verdict for any text and pattern does not move. On failure it names the pattern as the regex engine receives it, and then the output. A sibling `has_text` does the same for a literal substring, so the dots and brackets in " TMP.1/ NND" and "[[" need no escaping.

`has_text` needs a message for both outcomes, because one caller wants the text to be absent. `EXPECT_FALSE` prints the message carried by a success result, so a match reports the text found and the output from that point on. For an output of "@  SCOPE0" the message shows the output starting at "SCOPE0", whereas the present line gives only the number 3. For the "[[" case on an empty output, the message names "[[" and says that nothing was written, which points at the trace stream or at a dump that never ran.

Length needs a bound, because at least one dump here contains thousands of scopes. A small `excerpt` function returns a text of up to 4000 characters unchanged. Beyond that it keeps the first 2000 and the last 2000 characters and states how many lie between them. A text of exactly 4000 characters is shown whole, and one of 4001 reports a single character left out. I keep both ends because a dump that breaks off is recognized by its end, while a wrong start shows at the beginning. The cost is that a failure in the middle of a long dump may not be visible, but the reported size still helps.

With the helpers explaining themselves, the `<< out` after the `has_line` calls and after the "@class P" check would print the dump a second time, so it goes. The outputs in those tests are probably well below 4000 characters, since they dump only a few entities, so I expect nothing to be cut there. The scope count stays an `EXPECT_EQ` against 9000, because the two numbers are the important part, and it gains the excerpt as its message. A count of 8999 then shows both ends of the dump as well as the two numbers.

One small cost falls on passing checks. `has_text` builds its message on success too, which copies the rest of the output once before shortening it. That happens once per check in a test, so it does not matter. `has_line` returns an empty success, since every use of it expects a match and a success message would never be printed.

No expectation changes its meaning. A `find` result that had to differ from `npos` becomes `EXPECT_TRUE(has_text(...))`, the one that had to equal `npos` becomes `EXPECT_FALSE(has_text(...))`, and the patterns and literals stay character for character. The existing tests already exercise the match path of both helpers and the absent path of `has_text`. The wording of a failure is worth checking by hand, by briefly altering one pattern and one literal, rather than pinning it with a test of its own.

@@ -62,8 +62,32 @@
   // Matches whole lines: the pattern has to reach from one newline, or the start of the text, to
   // the next newline or the end. It is a regular expression, so callers must escape the dots,
   // parentheses and plus signs they mean literally.
-  static bool has_line(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
+  // A failure names the pattern and shows the text, so callers need not add either.
+  static ::testing::AssertionResult has_line(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole line matches\n" << pattern
+                                         << "\nin the output:\n" << excerpt(text);
+  }
+  // Looks for a literal piece of text, which may span lines. Both results carry a message, since
+  // a test may also expect the piece to be absent.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the text\n" << piece
+                                           << "\nis missing from the output:\n" << excerpt(text);
+    return ::testing::AssertionSuccess() << "the text\n" << piece
+                                         << "\nis in the output, which reads from there:\n"
+                                         << excerpt(text.substr(at));
+  }
+  // The output as a failure message shows it. Some dumps have thousands of lines, so a long one
+  // keeps only its two ends and says how much is left out between them.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t end_size = 2000;
+    if (text.empty()) return "(nothing was written)";
+    if (text.size() <= 2 * end_size) return text;
+    return text.substr(0, end_size) + "\n... " + std::to_string(text.size() - 2 * end_size) +
+           " characters left out ...\n" + text.substr(text.size() - end_size);
   }
   // Marks a routine type as having a prototype and returns it, so the call can be nested. Without
   // the mark the parameters are left out of the text: the same int parameter gives "int(int)" with
@@ -267,17 +291,15 @@
   // Addresses change from run to run, so they are matched as six or more hex digits. Indentation
   // is part of the check: the file scope has one space, and each level below adds two, up to nine
   // for the return statement.
-  EXPECT_TRUE(has_line(out, " 0x[0-9a-f]{6,} SCOPE0 sck_file")) << out;
-  EXPECT_TRUE(has_line(out, "   0x[0-9a-f]{6,} VARIABLE sc_static int SEQ0\\.0 x/ NND  S= int 5"))
-      << out;
+  EXPECT_TRUE(has_line(out, " 0x[0-9a-f]{6,} SCOPE0 sck_file"));
+  EXPECT_TRUE(has_line(out, "   0x[0-9a-f]{6,} VARIABLE sc_static int SEQ0\\.0 x/ NND  S= int 5"));
   EXPECT_TRUE(has_line(out, "   0x[0-9a-f]{6,} ROUTINE sc_extern f/ int\\(int\\) SEQ0\\.0 R !INST "
-                            "as_public NND scope[0-9]+"))
-      << out;
-  EXPECT_TRUE(has_line(out, "     0x[0-9a-f]{6,} SCOPE1 sck_function")) << out;
-  EXPECT_TRUE(has_line(out, "       0x[0-9a-f]{6,} STMT-block   EXTRA_INFO - assoc_scope0x0 FINAL_SEQ0"))
-      << out;
-  EXPECT_TRUE(has_line(out, "         0x[0-9a-f]{6,} STMT-return \\(x\\+1\\)")) << out;
-  EXPECT_NE(out.find("[["), std::string::npos);
+                            "as_public NND scope[0-9]+"));
+  EXPECT_TRUE(has_line(out, "     0x[0-9a-f]{6,} SCOPE1 sck_function"));
+  EXPECT_TRUE(
+      has_line(out, "       0x[0-9a-f]{6,} STMT-block   EXTRA_INFO - assoc_scope0x0 FINAL_SEQ0"));
+  EXPECT_TRUE(has_line(out, "         0x[0-9a-f]{6,} STMT-return \\(x\\+1\\)"));
+  EXPECT_TRUE(has_text(out, "[["));
 }
 
 TEST_F(IlDump, SeenSetGrowsAndNamesStayOutOfTheIl) {
@@ -307,8 +329,8 @@
   size_t count = 0;
   for (size_t at = out.find("sck_block"); at != std::string::npos; at = out.find("sck_block", at + 1))
     ++count;
-  EXPECT_EQ(count, 9000u);
-  EXPECT_NE(out.find(" TMP.1/ NND"), std::string::npos);
+  EXPECT_EQ(count, 9000u) << excerpt(out);
+  EXPECT_TRUE(has_text(out, " TMP.1/ NND"));
   EXPECT_EQ(unnamed->header.name, nullptr);
 }
 
@@ -317,7 +339,7 @@
   fe_settings.no_code_generation = 1;
   dump_and_translate_tu();
   std::string first = output();
-  EXPECT_NE(first.find("SCOPE0 sck_file"), std::string::npos);
+  EXPECT_TRUE(has_text(first, "SCOPE0 sck_file"));
   dump_and_translate_tu();
   // output() returns the complete text each time, so equality means that the second call added
   // nothing.
@@ -350,9 +372,9 @@
   dump_and_translate_tu();
   unsetenv("DO_TC37");
   std::string out = output();
-  EXPECT_EQ(out.find("SCOPE"), std::string::npos);  // the dump itself was not asked
+  EXPECT_FALSE(has_text(out, "SCOPE"));  // the dump itself was not asked
   // Every line of the description starts with "@", which sets it apart from other trace output.
-  EXPECT_NE(out.find("@class P {\n@  char a;\n@  int b;\n@};\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "@class P {\n@  char a;\n@  int b;\n@};\n"));
 }
 
 }  // namespace
